The store tests that end a child process suddenly or by exit() each carry their own copy of the launch code and their own environment variable. When a child goes wrong, the failure says little: what the child printed is dropped, and the sudden-death tests ignore its exit code. Give these tests one shared way to run a child that reports why it failed, and let a child asked for unknown work stop instead of running the whole suite. Also cover sudden death over a file that already holds values, and right after finishWrites() has confirmed background writes.

Three tests here start the test program again as a child process, because what they check can only be seen once a process has really ended. Each one builds a QProcess, copies the system environment, inserts one variable holding the store's path, starts the application file and waits up to 30000 ms. The variable differs per test: kChildEnv, kBackgroundChildEnv or kExitChildEnv. In main, one if per variable sends the child to the right function before QCoreApplication is made.

The first weakness is what a failure tells. QVERIFY(child.waitForFinished(30000)) gives the same message whether the program could not be started or hung for the whole time. QProcess captures the child's standard error by default, and none of these tests reads it. If the child's store complains there, the complaint disappears, although it is the first thing I would want to read.

The second weakness is the exit code. The two sudden-death tests compare exitStatus() with QProcess::NormalExit, which only says that the child did not crash. Only the exit() test compares exitCode(), and it expects 1. Suppose the child of writeSurvivesSuddenDeath ends with status 3 before it writes anything. Under the present lines the exitStatus() check passes, then the search for Width=1234 fails and prints an empty file. That points at the store's write, when the child never got that far.

The third weakness is in main. A child is recognised only if main has a branch for its variable. If somebody adds a test with a fourth variable and forgets the branch, the child falls through to QTest::qExec and runs the whole suite. That suite contains the same test, which starts another child, and so on. Nothing in the present structure stops this chain.

I want to add two more cases that need a child, so a fourth copy of the launch code would make all of this worse. I therefore put the mechanism in one place first. There are two variables, one for the name of the job and one for the path, and a small table, kChildJobs, pairs each name with the function that does it. main then needs a single branch, and a new job needs one new row.

I considered passing the job on the child's command line instead. The arguments belong to QtTest in this program, since main hands argc and argv to qExec, and the present code already uses the environment for this purpose. Staying with the environment keeps the two apart.

On the child's side, runChildJob looks the name up and calls the function, which never returns. If the name matches no row, the child ends with std::_Exit and its own status, 3. A misspelt name can therefore no longer reach the suite. With a job called writeAndDy, the test fails with a message saying that the child ended with status 3, not 0, and it names the job that was asked for.

On the test's side, runChild returns a QString that is empty on success and otherwise describes the problem. I prefer this to QVERIFY inside the helper, because a failed QVERIFY only returns from the function it stands in. The calling test would go on and compare a file that the child never wrote. With a returned text, each test checks it through QVERIFY2 and stops there.

The helper keeps every condition the tests have now: the 30000 ms wait, the normal exit and, for the exit() test, the status 1. It adds the comparison with 0 for the sudden-death jobs, which is what they pass to std::_Exit. When the wait fails, errorString() tells a child that did not start from one that ran out of time. The child is then killed and waited for, so it does not keep writing into the temporary folder. I keep the single waitForFinished() call and put no waitForStarted() before it, because errorString() already makes the distinction.

The first new case is an immediate write over a file that already has content. Today's test checks only that Width=1234 is somewhere in the file, and the child starts from no file at all. I put Height=7 and Width=1000 there first and run the same job. Afterwards the sorted key lines must be exactly Height=7 and Width=1234. A write that lost the other key, or left the old Width beside the new one, would fail here, while the present check would accept both.

The second new case concerns finishWrites(). Its header promises that true means every value written so far is on disk, or known not to go there. The existing background child hands over a burst of further writes before it dies, so a later write from that burst may be what the test finds. The new job writes Width 640 and Color 255 on the store's thread, calls finishWrites() and dies at once with nothing handed over after it. The file must then hold exactly Color=255 and Width=640.

That job also uses the exit code for what it learns. It ends with 0 if finishWrites() returned true and with 2 if it returned false. A disk too slow for the wait then shows up as status 2, together with whatever the store said on standard error, and not as a puzzling difference in the file. For this reason the status for an unknown job has to be a different number.

Both expectations follow from what the store already promises: write() returns once an immediate value is on disk, and finishWrites() returns true once the background ones are. I compare through keyLines because the order in which QSettings writes new keys differs between systems. It also trims the line ends, so the Windows form needs no separate handling.

The background test keeps its loop, its removal of the file before each round and its pattern for the complete file; only the launch inside the loop changes. The exit() test keeps its skip on Windows and its expected Width=1235. None of this touches the store itself. The old variable names are used only between this program and its own children, so replacing them should affect nothing else.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr auto kChildEnv = "GLINTROW_TEST_STORE_CHILD";
+// Set for a child process of this test: the name of its job (see kChildJobs) and the store's file.
+constexpr auto kChildJobEnv = "TEST_STORE_CHILD_JOB";
+constexpr auto kChildPathEnv = "TEST_STORE_CHILD_PATH";
 
 // The key lines of an INI file, sorted: QSettings orders new keys one way here and another on
 // Windows.
@@ -35,8 +37,6 @@
     std::sort(lines.begin(), lines.end());
     return lines;
 }
-
-constexpr auto kBackgroundChildEnv = "GLINTROW_TEST_STORE_BACKGROUND_CHILD";
 
 // Run as a child: write one value, then die without any clean-up, as a kill would.
 [[noreturn]] void writeAndDie(const QString& path)
@@ -58,7 +58,15 @@
     std::_Exit(0);
 }
 
-constexpr auto kExitChildEnv = "GLINTROW_TEST_STORE_EXIT_CHILD";
+// Run as a child: two values handed to the writer thread and waited for, then death with nothing
+// handed over after them. Ends with 2 when the wait says that they aren't on disk.
+[[noreturn]] void finishWritesAndDie(const QString& path)
+{
+    Store store(path, Store::Writes::Background);
+    store.write(Key::Width, QStringLiteral("640"));
+    store.write(Key::Color, QStringLiteral("255"));
+    std::_Exit(store.finishWrites() ? 0 : 2);
+}
 
 // Run as a child: exit() while the store's thread writes one value and holds the next, as Qt
 // ends the program from its event loop when the display goes. Nothing on the stack is taken
@@ -75,6 +83,64 @@
     writing.acquire();
     store.write(Key::Width, QStringLiteral("1235"));
     std::exit(1);
+}
+
+// One thing a child process can be asked to do; run never returns.
+struct ChildJob
+{
+    const char* name;
+    void (*run)(const QString& path);
+};
+
+constexpr ChildJob kChildJobs[] = {
+    {"writeAndDie", writeAndDie},
+    {"writeInBackgroundAndDie", writeInBackgroundAndDie},
+    {"finishWritesAndDie", finishWritesAndDie},
+    {"exitWhileWritingInBackground", exitWhileWritingInBackground},
+};
+
+// The status of a child asked for a job that isn't in the table; no job ends with it.
+constexpr int kNoSuchJob = 3;
+
+// The child's side: does the named job. An unknown name ends the child at once, so that it never
+// goes on to run the tests, and their children, itself.
+[[noreturn]] void runChildJob(const QString& name, const QString& path)
+{
+    for (const ChildJob& job : kChildJobs) {
+        if (name == QLatin1String(job.name))
+            job.run(path);
+    }
+    std::_Exit(kNoSuchJob);
+}
+
+// The test's side: runs the named job in a process of its own. Empty when the child ended by
+// itself with the expected status; otherwise what went wrong, and what the child said on stderr.
+QString runChild(const char* job, const QString& path, int expectedCode = 0)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kChildJobEnv), QLatin1String(job));
+    env.insert(QLatin1String(kChildPathEnv), path);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+
+    QString problem;
+    if (!child.waitForFinished(30000)) {
+        problem = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (child.exitCode() != expectedCode) {
+        problem = QStringLiteral("ended with status %1, not %2")
+                      .arg(child.exitCode())
+                      .arg(expectedCode);
+    }
+    if (problem.isEmpty())
+        return problem;
+    return QStringLiteral("child %1: %2\n%3")
+        .arg(QString::fromLatin1(job), problem,
+             QString::fromLocal8Bit(child.readAllStandardError()));
 }
 
 } // namespace
@@ -271,14 +337,27 @@
 
     void writeSurvivesSuddenDeath()
     {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kChildEnv), path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const QString problem = runChild("writeAndDie", path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(contents(path()).contains(ini("Width=1234\n")), contents(path()).constData());
+    }
+
+    // The same over a file that holds values already: the written key is replaced, the other one
+    // stays.
+    void writeOverStoredValuesSurvivesSuddenDeath()
+    {
+        put(path(), "[General]\nHeight=7\nWidth=1000\n");
+        const QString problem = runChild("writeAndDie", path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(keyLines(contents(path())), (QByteArrayList{"Height=7", "Width=1234"}));
+    }
+
+    // What finishWrites() says is on disk is there, even if the program dies right after it.
+    void finishedBackgroundWritesSurviveSuddenDeath()
+    {
+        const QString problem = runChild("finishWritesAndDie", path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(keyLines(contents(path())), (QByteArrayList{"Color=255", "Width=640"}));
     }
 
     // Handed over at once, written in order by the store's thread: changes made while a write
@@ -357,13 +436,8 @@
     {
         for (int round = 0; round < 5; ++round) {
             QFile::remove(path());
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QLatin1String(kBackgroundChildEnv), path());
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForFinished(30000));
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            const QString problem = runChild("writeInBackgroundAndDie", path());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const QByteArray file = contents(path());
             const QRegularExpression written(
                 QStringLiteral("^\\[General\\]\r?\nWidth=(\\d+)\r?\n$"));
@@ -382,14 +456,8 @@
         QSKIP("Windows ends the other threads before the main thread's thread_local objects; Qt "
               "never ends the program by exit() there");
 #endif
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kExitChildEnv), path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 1);
+        const QString problem = runChild("exitWhileWritingInBackground", path(), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(keyLines(contents(path())), QByteArrayList{"Width=1235"});
     }
 
@@ -437,12 +505,8 @@
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsSet(kChildEnv))
-        writeAndDie(qEnvironmentVariable(kChildEnv));
-    if (qEnvironmentVariableIsSet(kBackgroundChildEnv))
-        writeInBackgroundAndDie(qEnvironmentVariable(kBackgroundChildEnv));
-    if (qEnvironmentVariableIsSet(kExitChildEnv))
-        exitWhileWritingInBackground(qEnvironmentVariable(kExitChildEnv));
+    if (qEnvironmentVariableIsSet(kChildJobEnv))
+        runChildJob(qEnvironmentVariable(kChildJobEnv), qEnvironmentVariable(kChildPathEnv));
     QCoreApplication app(argc, argv);
     TestStore test;
     return QTest::qExec(&test, argc, argv);
